The `readInto` helper of the slice import tests cannot be trusted a second time within one test: the buffer is still open from the first reading, so the new file never gets into it and the import sees the old values. Each import should read the file made for it, and a reading that does not finish properly should fail. Two imports of different lengths should be covered.

`readInto` builds a series file of `n` values, puts it into the fixture's `buffer` with `setData`, opens the buffer and reads it into the import. It does not close the buffer anywhere. `buffer` is a member of the fixture, so it is still open when the same test calls the helper again. `QBuffer::setData` is documented to do nothing on an open device, which means that the second file is dropped and the bytes of the first one stay. The result of `buffer.open` is not looked at either, so no assertion points to the cause.

This stays hidden as long as both calls ask for the same `n`, because the old bytes then equal the new ones. Take `readInto(import, 10)` followed by `readInto(import, 6)` on a second import. Under the present lines the buffer still holds ten values. Opening it again probably just rewinds it, so `valuesRead()` gives 10 and the assertion against 6 fails, although the import did nothing wrong. With the buffer closed first, `setData` takes the second file and `valuesRead()` gives 6.

I close the buffer at the start of the refill rather than at the end of the helper. The import keeps its reader on the device it was opened with, so leaving the device open until the next file is wanted is the more careful choice. It also works when an assertion left the helper early the time before. Closing a buffer that is not open is harmless, so the first call needs no special case. A local `QBuffer` would also avoid the stale contents, but it would be gone while the import may still refer to it. I also assert that `open` succeeds.

The reading loop has a related weakness: it stops at any status other than `More`, so `Refused` and `Failed` end it just as `Done` does. Only the count is checked afterwards, and a reading that breaks off after the last value would pass. I keep the last status and require `Done` before comparing the count. For a sound file the result is the same as today: portions of 1000 until the end, then `n` values.

The new test runs two imports in turn into one battery, with files of 10 and 6 values, and stores each of them to the end in slices of 4. It pins down that the battery's one existing series is followed by numbers 2 and 3, and that `MessWerte` holds exactly 10 and 6 rows under the respective series. Checking the stored rows as well as `valuesRead()` shows that the right file arrives in the user file. An assertion inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to store a half-read import. A trace with the size tells which round failed.

@@ -21,11 +21,15 @@
         for (int i = 0; i < n; ++i)
             file.values.append(
                 {.capacityMah = i, .voltageMv = 1200, .chargeCurrentMa = 500, .elapsedSeconds = i});
+        // Still open from an import before: an open buffer ignores setData().
+        buffer.close();
         buffer.setData(writeSeriesCsv(file, {u';', u','}));
-        buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         ASSERT_TRUE(import.open(buffer));
-        while (import.readSome(1000) == SeriesImport::Status::More) {
-        }
+        SeriesImport::Status status = SeriesImport::Status::More;
+        while (status == SeriesImport::Status::More)
+            status = import.readSome(1000);
+        ASSERT_EQ(status, SeriesImport::Status::Done);
         ASSERT_EQ(import.valuesRead(), n);
     }
     QString counts() {
@@ -91,6 +95,29 @@
     EXPECT_EQ(store->addSeries(battery, "")->number, 2);
 }
 
+// Two imports in turn from files of different lengths: each series holds the
+// values of its own file, and they are numbered one after the other.
+TEST_F(ImportSlicesTest, ImportsInTurnStoreTheirOwnFiles) {
+    qint32 battery = -1;
+    batteryWithSeries("Pack", 1, &battery);
+    int number = 1;
+    for (const int size : {10, 6}) {
+        SCOPED_TRACE(size);
+        SeriesImport import(session().stores());
+        ASSERT_NO_FATAL_FAILURE(readInto(import, size));
+        ASSERT_TRUE(import.beginStore(*store, {battery, "", ""}));
+        SeriesImport::Status status = SeriesImport::Status::More;
+        while (status == SeriesImport::Status::More)
+            status = import.storeSome(4);
+        ASSERT_EQ(status, SeriesImport::Status::Done);
+        ASSERT_TRUE(import.stored().has_value());
+        EXPECT_EQ(import.stored()->number, ++number);
+        EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM MessWerte WHERE MessReiheID = %1")
+                           .arg(import.stored()->seriesId)),
+                  size);
+    }
+}
+
 // The dialog takes Cancel while it stores, and ends once the values are out.
 TEST_F(ImportSlicesTest, ProgressDialogCancelsWhileStoring) {
     qint32 battery = -1;
